A video stream's format block carries a bit rate only when the stream states one itself. Some files give an overall rate and rates for their other streams, but none for the video, and the detector then reports 0 although a usable figure could be worked out. Please have the stream summary report an estimated video bit rate in that case. A rate the stream already has must stay as it is. Where the file does not give enough to work the figure out, such as when an audio stream's rate is also unknown, the summary should keep reporting 0.

SummarizeStream asks DescribeStreamMediaType for the media type and, when the format block fits, copies it byte for byte into summary->format. For video that block is a VIDEOINFOHEADER, whose dwBitRate is filled "as far as known", according to the header that declares the function. DescribeStreamMediaType receives only the AVStream, so it can know no more than what that stream says about itself. When the stream has no rate, dwBitRate is presumably 0, and the copy carries that 0 onward unchanged.

SummarizeStream also holds the AVFormatContext. The demuxer library keeps an overall bit_rate there, along with the list of streams, each with its own codecpar->bit_rate. If the overall rate is known and this stream is the only audio or video stream without a rate, what remains after subtracting the other rates is a reasonable estimate. LengthOf already follows a similar idea, since it falls back from the stream's duration to the file's.

I could give DescribeStreamMediaType the file as a second argument, but that changes a declaration in another header, and the function is documented as describing a stream on its own. A separate field in StreamSummary would also mean changing a header, as well as the record that passes between the two processes. Filling the existing dwBitRate right after the copy avoids both. The record keeps its layout, and the detector reads the rate from the place where a VIDEOINFOHEADER already keeps it.

The subtraction needs a rule for streams whose rate is unknown. If another audio or video stream has no rate, its share would silently be credited to this one, so the result has to be 0. Subtitles, data and attached pictures often have no rate, and letting them block the estimate would defeat it for many files. MajorTypeOf already draws this line: it gives MEDIATYPE_Text for subtitles and MEDIATYPE_Stream for attached pictures and data. An unknown rate therefore stops the calculation only for MEDIATYPE_Video and MEDIATYPE_Audio, while a known rate is subtracted whatever the stream's type.

Take a file with an overall rate of 5,000,000 bits per second, one video stream without a rate and one audio stream at 192,000. Today the block is copied with dwBitRate at 0. With the estimate, dwBitRate becomes 4,808,000. If the audio stream has no rate either, the result is 0 both now and afterwards. If the video stream states 4,500,000 itself, that figure stays, because the estimate is considered only when dwBitRate is 0.

Some totals leave nothing usable. An overall rate of 0, or other streams whose rates add up to the total or more, must give 0 and not a negative number converted to DWORD. Comparing each rate with the remainder before subtracting handles this, and it also keeps the signed 64-bit arithmetic from overflowing. It also covers a total that is merely the sum of the known stream rates, where nothing is left for the video. A remainder above the largest DWORD also gives 0, since truncating it would produce a meaningless figure.

The result is an estimate, and the comments should say so. The overall rate includes container overhead and any subtitle, data or attached picture stream whose rate is unknown, so the figure tends to be somewhat high. I accept that, because the alternative is a 0 that tells the reader nothing. I identify the stream being described by its address in the file's list; the reader process passes an element of that same list, so the comparison finds it.

The format array is plain bytes with no alignment promise for a VIDEOINFOHEADER, so I copy the header out, set the field and copy it back, using std::memcpy as the code here already does. This happens only when formattype is FORMAT_VideoInfo and cbFormat equals sizeof(VIDEOINFOHEADER). Streams that are not video have no block according to the header, so they take the existing else branch and are unaffected. The block's length does not change either. CopyMediaType is documented to hand out a copy of the stored block, so it will pass the estimate on. I also include the libavformat header directly, because the calculation reads members of its structures.

A test should pin down the three cases from the example: an estimated rate, a second audio stream without a rate, and a rate of the stream's own that survives. It should also cover an unknown overall rate, other rates that reach the total exactly, and a subtitle stream without a rate, which must not prevent the estimate. In each case the other fields of the VIDEOINFOHEADER should match what DescribeStreamMediaType returns. Any existing test that compares the whole block for a file whose video has no rate should be checked, since that is where the output deliberately differs.

@@ -3,10 +3,19 @@
  * arrival, and rebuilds a media type from it. The reader process fills the record and the
  * detector's process checks it, so the format block travels inside it, since a heap pointer means
  * nothing in another process. CopyMediaType relies on that check having passed.
+ *
+ * A video stream that states no bit rate of its own gets an estimate in its format block, made here
+ * because only here are the stream and its file both at hand.
  */
 #include "media/stream_summary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include "media/frame/picture_limits.h"
 #include "media/stream_media_type.h"
@@ -16,6 +25,47 @@
 namespace platform::media {
 
 namespace {
+
+// Estimates the bit rate of `stream` as the file's overall rate less the known rates of its other
+// streams, so container overhead is counted in. 0 when the overall rate is not known, when another
+// audio or video stream has no known rate, or when what is left is not a rate a DWORD can hold.
+DWORD EstimateBitRate(const AVFormatContext& file, const AVStream& stream) {
+  std::int64_t remaining = file.bit_rate;
+  for (unsigned int i = 0; i < file.nb_streams; ++i) {
+    const AVStream& other = *file.streams[i];
+    if (&other == &stream) {
+      continue;
+    }
+    const std::int64_t rate = other.codecpar->bit_rate;
+    if (rate <= 0) {
+      const GUID major_type = MajorTypeOf(other);
+      if (IsEqualGUID(major_type, MEDIATYPE_Video) || IsEqualGUID(major_type, MEDIATYPE_Audio)) {
+        return 0;
+      }
+      // Subtitles, data and attached pictures are taken to be small.
+      continue;
+    }
+    if (rate >= remaining) {
+      return 0;
+    }
+    remaining -= rate;
+  }
+  if (remaining <= 0 || remaining > std::numeric_limits<DWORD>::max()) {
+    return 0;
+  }
+  return static_cast<DWORD>(remaining);
+}
+
+// Puts the estimate into the VIDEOINFOHEADER stored at `block` if that has no bit rate yet. The
+// bytes need not be aligned for the header, so it is copied out and back.
+void FillMissingBitRate(const AVFormatContext& file, const AVStream& stream, BYTE* block) {
+  VIDEOINFOHEADER info;
+  std::memcpy(&info, block, sizeof info);
+  if (info.dwBitRate == 0) {
+    info.dwBitRate = EstimateBitRate(file, stream);
+    std::memcpy(block, &info, sizeof info);
+  }
+}
 
 bool IsKnownMajorType(const GUID& type) {
   return IsEqualGUID(type, MEDIATYPE_Video) || IsEqualGUID(type, MEDIATYPE_Audio) ||
@@ -41,6 +91,10 @@
   }
   if (type.pbFormat != nullptr && type.cbFormat <= sizeof summary->format) {
     std::memcpy(summary->format, type.pbFormat, type.cbFormat);
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) &&
+        type.cbFormat == sizeof(VIDEOINFOHEADER)) {
+      FillMissingBitRate(file, stream, summary->format);
+    }
   } else {
     // Without a block that fits, as for audio, the length becomes 0 and CopyMediaType allocates
     // nothing.
